TextModeReader promises read_written_form, the text as a TextModeWriter would write it, but the reader's source has no implementation, so a program calling it cannot link. Make it work as declared, so that callers can get CR LF text without reading and rewriting the file.

The header declares read_written_form with a full contract: CR LF pairs stay as they are, an LF alone becomes CR LF, other bytes pass unchanged, and the capacity is at least 2. The opening comment here counts only read and read_line as consumers of the window, and the reader's part ends without a definition of the third function. A caller that passes "A\nB\r\n" therefore gets no text at all, but probably an undefined symbol from the linker.

I build it on fill() and the same window, because the opening comment says that a CR and the byte after it are in view together there. A CR followed by LF is skipped, and every LF then puts CR LF into the buffer. "A\nB\r\n" becomes "A\r\nB\r\n", and "\r\r\n" stays "\r\r\n", because the first CR has no LF after it and passes through. The header also has previous_was_carriage_return_, which would allow taking the CR and the LF separately. I leave it alone: that flag would have to be kept right whenever a caller mixes this function with read or read_line, whereas looking at the follower needs no state between calls.

The loop goes on only while two bytes of room remain, so CR LF is never split between calls. With capacity 2, "A\nB" arrives as "A", then "\r\n", then "B", and then 0. The price is that a call may leave the last byte of the buffer unused, which "up to capacity" style callers should already accept, since they have to use the returned count. A capacity below 2 gives 0, which is outside the contract. A 0x1A byte sets ended_, so the text stops there and later calls return 0.

The opening comment has to speak of three read functions. A test should pin down a lone LF, an existing pair, a CR before another byte, a CR as the last byte of the file, text after 0x1A, and a pair that straddles the 64 KiB block boundary, each with capacity 2 and with a large buffer.

@@ -1,7 +1,7 @@
 /*
  * Gives InputFile and ReplacementFile the text-mode rules through 64 KiB buffers. The reader keeps
  * a window raw_[position_, end_) that fill() refills, moving unconsumed bytes to the front so that
- * a CR and the byte after it are in view together. Both read and read_line consume from that
+ * a CR and the byte after it are in view together. The three read functions consume from that
  * window and stop for good once ended_ is set. The writer doubles each LF into CR LF in its
  * buffer; bytes reach the file only when the buffer is full or flush is called.
  */
@@ -84,6 +84,24 @@
     return delivered;
 }
 
+std::size_t TextModeReader::read_written_form(char *buffer, std::size_t capacity) {
+    std::size_t delivered = 0;
+    // Room for CR LF at every byte, so that a pair is never split between two calls.
+    while (delivered + 2 <= capacity && fill()) {
+        const char byte = raw_[position_];
+        if (byte == end_of_text) {
+            ended_ = true;
+            break;
+        }
+        ++position_;
+        // The CR of a pair is skipped here and delivered with its LF in the next step.
+        if (byte == '\r' && position_ < end_ && raw_[position_] == '\n') continue;
+        if (byte == '\n') buffer[delivered++] = '\r';
+        buffer[delivered++] = byte;
+    }
+    return delivered;
+}
+
 TextModeWriter::TextModeWriter(ReplacementFile &file)
     : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(block_size)) {}
 
